Once the text reader has started its worker thread, that thread stays until the reader is destroyed, even if no further text ever arrives. Large texts can be rare, so a program may carry an idle thread and its stack for most of its life. The worker should end after about half a minute without work, and a later text should still be read as usual.

The loop in `work` waits on `s.wake` without any time limit, and the predicate is true only when `s.stopping` is set or `s.turns` has an entry. The only return follows `s.stopping`. A worker that has emptied `turns` therefore sleeps until either another text or the end of the reader. The bridge hands texts to the reader only in some cases, for example when a message reaches `kReadAsideBytes` or its lane is not idle, so one early large message can leave a thread sleeping for a long time.

I want the wait to have a limit of 30 seconds and the worker to leave when it runs out. `wait_for` with the same predicate fits, because it checks the predicate again under the lock after a timeout. A text queued just as the time runs out is still seen, and the result is false only when `turns` is empty and `stopping` is unset. Ending the thread as soon as `turns` is empty would be simpler, but then a page that posts large messages a second apart would pay for a new thread each time.

A finished thread that nobody has joined still counts as joinable, so returning alone is not enough. The worker could set a flag for the next reader call to join it, but that needs a new member in `State` or the class. Calling `worker_.detach()` under the mutex needs none: `worker_` stops being joinable at that moment. I rely on `read` starting a thread under the same mutex whenever `worker_` is not joinable, and on the destructor setting `stopping` under it before it looks at `worker_`. Both still have to be checked. `s.stopping` must be tested before the timeout result, so that a worker that is about to be joined never touches `worker_`.

Detaching raises a lifetime question. The worker still has to unlock the mutex after it has detached, and by then nothing makes the destructor wait for it. If `s` referred to a `State` owned only by the reader, the unlock could touch freed memory. The worker therefore keeps its own `shared_ptr` copy, declared before the lock so that the lock is released first. After detaching, it uses nothing of the reader itself.

Take a single text in lane "a" and then silence. Today the worker runs it and waits forever; with the limit it detaches itself 30 seconds after it starts waiting. If a second text comes after 10 seconds, the predicate is true, the same thread runs it, and the next wait begins with a full 30 seconds. If it comes after 40 seconds, a new thread should take it. Callables may thus run on different threads over time, so they must not depend on thread-local data from earlier texts. A test should pin down that a text queued after the quiet spell is still read, and that destroying the reader after the worker has left returns cleanly. With a fixed limit, such a test has to wait out the 30 seconds.

@@ -3,13 +3,23 @@
  * read counts a text against its lane's limits and queues it with a Hold whose deleter gives the
  * count back through State::release. work takes the front lane of turns, runs one text and puts
  * the lane back if more wait. All lane state sits in a shared State under one mutex, so holds that
- * outlive the reader still find it.
+ * outlive the reader still find it. A worker that has had nothing to do for kWorkerLinger ends
+ * itself, and the next text starts a new one.
  */
 #include "bridge/core/text_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace skelvane::bridge {
+
+namespace {
+
+// How long the worker waits for another text before it ends: long enough that a page sending large
+// texts now and then keeps one thread, short enough that a rare one leaves no thread behind.
+constexpr std::chrono::seconds kWorkerLinger{30};
+
+}  // namespace
 
 TextReader::TextReader(size_t most_texts, size_t most_bytes) : most_texts_(most_texts), most_bytes_(most_bytes) {}
 
@@ -76,11 +86,22 @@
 }
 
 void TextReader::work() {
-  State& s = *state_;
+  // A share of its own: once detached, the worker may unlock the mutex after the reader is gone.
+  // It is declared before the lock, so the lock goes first.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock, [&s] { return s.stopping || !s.turns.empty(); });
+    const bool woken =
+        s.wake.wait_for(lock, kWorkerLinger, [&s] { return s.stopping || !s.turns.empty(); });
+    // The destructor joins a worker it finds, so a stopping one leaves worker_ alone.
     if (s.stopping) return;
+    if (!woken) {
+      // Detached under the lock, worker_ is no longer joinable when the next text looks at it.
+      // Nothing of the reader itself is touched from here on.
+      worker_.detach();
+      return;
+    }
     const std::string name = std::move(s.turns.front());
     s.turns.pop_front();
     Lane& lane = s.lanes.at(name);
